The chained placing benchmarks report a rate based on the assumed number of members, even when the chain has added nothing to the plan. A command that refuses to start, or clicks that miss, would then pass for very fast placing. The report should show how many objects a chain adds on average, and a benchmark whose chains add none should end in an error instead of a time.

Chain times grid.PlaceChain and then clears up with grid.Remove while the timer is paused. Afterwards it reports grid.objects and sets the items processed to state.iterations() * kMembers. That product is an assumption: the function never looks at what the chain left in the plan. Remove is the one step that meets the new objects, since it goes through the ids from firstId up to project->GetNextObjectId() and deletes those that FindObjectById still finds, but it returns void and the information is lost.

This matters because a failed chain looks like a good result. If the command does not start, or the clicks no longer land where the command accepts them, the input handlers return sooner and the benchmark reports a better time per member. The line benchmark is the reference for the beam benchmark, so an empty run of either one would probably spoil the comparison without anyone noticing.

The simplest source for the count is Remove itself. It can count each object it deletes and return the total, at no cost to the measurement because it runs between PauseTiming and ResumeTiming. I could instead compare window->GetObjects().GetCount() before and after the chain, but that gives only a net figure, which an object removed by the command would distort. Counting in Remove gives exactly the objects with ids from firstId on that stood in the window when the chain ended. An object that a command makes and discards on the way is not found by its id, so it is not counted.

Take a chain that adds nothing, with firstId 5000 and GetNextObjectId() still 5000. The loop in Remove has no pass. At present the run still reports kMembers items per iteration and a time; with the change placed stays 0 and SkipWithError marks the run as failed. Now take three iterations that each leave 10 objects. The only counters in the present report are the plan's size and the rate, while the new one also has a "placed" counter of 10, because kAvgIterations divides the sum of 30 by the three iterations.

I make only the empty case an error. A partly placed chain shows up as a low "placed" value, and I do not fail it against kMembers, because a command may add helper objects beside its members and the total would then not be a strict count of members. The items figure keeps its present formula, so rates remain comparable with earlier runs. What should be checked is that both the line and the beam benchmark show a "placed" value of at least kMembers at each plan size, and that a chain started with a command that places nothing ends in the error. Output gains one counter, which anything that reads the report by column has to allow for.

@@ -70,32 +70,45 @@
         window->OnChar(27);
     }
     // Takes the chain's objects out again, outside the timing (the window's undo would
-    // regenerate the whole plan).
-    void Remove(int32_t firstId)
+    // regenerate the whole plan). Returns how many objects the chain had left in the plan.
+    int Remove(int32_t firstId)
     {
+        int removed = 0;
         for (int32_t id = firstId; id < project->GetNextObjectId(); ++id) {
             if (CDrawObject* object = window->FindObjectById(id)) {
                 object->Disconnect();
                 window->GetObjects().Remove(object);
                 delete object;
+                ++removed;
             }
         }
         window->ClearUndo();
         window->RemoveFreeNodes();
+        return removed;
     }
 };
 
 void Chain(benchmark::State& state, int32_t commandId, bool nameStep)
 {
     Grid& grid = CachedPlan<Grid>(int(state.range(0)), false);
+    int64_t placed = 0;
     for (auto _ : state) {
         const int32_t firstId = grid.project->GetNextObjectId();
         grid.PlaceChain(commandId, nameStep);
         state.PauseTiming();
-        grid.Remove(firstId);
+        placed += grid.Remove(firstId);
         state.ResumeTiming();
     }
+    // Chains that add nothing (the command refused, the clicks missed) would pass for very
+    // fast placing: no time is reported for them.
+    if (placed == 0) {
+        state.SkipWithError("the chain placed no objects");
+        return;
+    }
     state.counters["objects"] = grid.objects;
+    // Objects a chain adds, on average: below kMembers some of its clicks placed no member.
+    state.counters["placed"] =
+        benchmark::Counter(double(placed), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
 
